A host can ask the reader to stop through oaSetDone, and the comment above oaProcessRepetition promises that every expansion respects this before each element. Placements with a regular repetition (types 1, 2, 3, 8 and 9) break that promise. They go to the host as one array, and that array is delivered even when the stop was requested before the expansion began. Once a stop has been requested, these placements should produce no array callback, so that a host which has cancelled does not receive a possibly huge array. Without a stop request, the arrays must arrive exactly as they do today.

The comment above oaProcessRepetition says that every expansion asks for the done flag before each element, so that a host can stop a long repetition from a callback. The placement branches of oaProcessRepetition1, 2, 3, 8 and 9 do not do this. When isPlacement(m_record) is true, they go straight to the placement values and oaPlaceArray, and nothing in that path looks at m_done. The cause is that the rule is worded per element, while these branches have no element loop in which a per-element check would sit.

This matters when the flag is already set by the time the expansion starts. oaRead declares oaProgress, which receives a byte count and is the obvious place for a host to cancel. It is probably called while the input buffer is refilled, which can happen in the middle of a placement record. The record handler calls oaReadRepetition and then oaProcessRepetition, so a stop requested while the repetition is being read comes before the array callback. Nothing in these branches holds that callback back.

Take a placement with a type 1 repetition of xDim 3, yDim 2, xSpace 100 and ySpace 50, and suppose m_done becomes true while the record is being read. At present, oaProcessRepetition1 calls oaPlaceArray with 3 columns, 2 rows and spacings 100 and 50, so a cancelled host receives six more placements in one call. With the check in place, the function returns before that call and the host receives nothing. If m_done is false, the same input makes the same call with the same arguments.

Type 8 behaves the same way. With nDisp (10, 3), mDisp (-4, 20) and the flag set, the placement branch currently fetches the cell and the position and goes on to describe the lattice to the host. With the check as the first statement of the branch, none of that happens. The check has to stand ahead of any choice between forms of the array call, because the stop applies to the array whichever form describes it. Type 9 gets its check in the same position for the same reason.

A single check at the top of oaProcessRepetition would be shorter, but I prefer one in each placement branch. The numbered functions are public in oaRead, so a direct call to oaProcessRepetition2 would bypass a check in the dispatcher. A check there would also run before the stored type is examined, and would probably hide the error for a bad type whenever the flag is set. Keeping the check beside the callback also follows the rule that the comment already states, with each expander asking for itself.

Asking once per array is enough. After oaPlaceArray has been called, the whole array is in the host's hands and the branch has nothing left to stop. A flag set inside that callback therefore changes nothing for the current array, and it stays set for whatever follows. The comment above oaProcessRepetition should say this, because its present wording mentions only elements and hides the case that was missed.

There is one side effect. The check comes before the value() calls on m_placementCell, m_placementX and m_placementY, and value() throws if the modal value was never given. A stopped run therefore no longer reports such an error from these branches. I think that is right: the host has asked for no more output, and the values are needed only for the array that is being dropped. A run that has not been stopped still evaluates them and still throws.

A test should derive a host that records its oaPlaceArray calls and sets the flag before the expansion starts, for example from oaProgress if that fires during the record. It should cover types 1, 2, 3, 8 and 9, and expect no array from any of them. A second pass with the flag clear should pin the counts, spacings and position of each array, so that the check is shown not to disturb a normal read. Type 8 deserves both an axis-parallel and a skewed pair of displacements, since one check has to cover both.

@@ -251,8 +251,11 @@
     m_repetition.type = 11;
 }
 
-// Every expansion asks for the done flag before each element: a host stops
-// a repetition of billions of elements from a callback (oaSetDone).
+// Every expansion asks for the done flag before each callback: a host stops
+// a repetition of billions of elements from a callback (oaSetDone). Where a
+// placement goes out as one array there is a single callback, so the flag is
+// asked for once, ahead of it and of the modal values it needs. It may be set
+// by then, from a callback made while the record was still being read.
 void oaRead::oaProcessRepetition()
 {
     // Dispatches on the stored type rather than the one in the stream, which lets a reused
@@ -277,6 +280,8 @@
 {
     const oaModalRepetition& r = m_repetition;
     if (isPlacement(m_record)) {
+        if (m_done)
+            return;
         // The array call takes the absolute placement position, whereas oaProcessOneElement below
         // takes offsets from the element's own position.
         oaPlaceArray(m_placementCell.value(), m_placementX.value(), m_placementY.value(), r.xDim, r.yDim, r.xSpace,
@@ -295,6 +300,8 @@
 {
     const oaModalRepetition& r = m_repetition;
     if (isPlacement(m_record)) {
+        if (m_done)
+            return;
         // A single row: the y count is 1 and its spacing 0.
         oaPlaceArray(m_placementCell.value(), m_placementX.value(), m_placementY.value(), r.xDim, 1, r.xSpace, 0,
                      m_mirror, m_angle, m_mag);
@@ -311,6 +318,9 @@
 {
     const oaModalRepetition& r = m_repetition;
     if (isPlacement(m_record)) {
+        if (m_done)
+            return;
+        // A single column: the x count is 1 and its spacing 0.
         oaPlaceArray(m_placementCell.value(), m_placementX.value(), m_placementY.value(), 1, r.yDim, 0, r.ySpace,
                      m_mirror, m_angle, m_mag);
         return;
@@ -356,6 +366,9 @@
     const oaModalRepetition::disp_t& n = r.nDisp;
     const oaModalRepetition::disp_t& m = r.mDisp;
     if (isPlacement(m_record)) {
+        // Asked here once, whichever form of the array call describes the lattice.
+        if (m_done)
+            return;
         const char* cell = m_placementCell.value();
         int x = m_placementX.value();
         int y = m_placementY.value();
@@ -389,6 +402,9 @@
     const oaModalRepetition& r = m_repetition;
     const oaModalRepetition::disp_t& d = r.disp;
     if (isPlacement(m_record)) {
+        // As in type 8, one check serves every form of the call.
+        if (m_done)
+            return;
         const char* cell = m_placementCell.value();
         int x = m_placementX.value();
         int y = m_placementY.value();
